The structure item editor checks its rules only on some paths. Changing an item can give it the name another item of the interview already has. A zero or negative weight is stored if it gets into the box. Changing an item that another program has just deleted reports success and stores nothing. A delete can also go through while a structure score is being submitted. Saves should refuse names used by another item and weights not above zero. A changed item that has vanished should be stored again, and deletes should be as safe against concurrent scores as saves.

The two functions that change structure items, saveStructureItem and deleteStructureItem, state their rules in comments but do not apply them on every path. I see four gaps, and they share one cause: each rule was written for the most common way in, and the other ways skip it. I want to close them together, because a half-enforced rule on these rows is hard to repair once scoring has begun and the items are frozen.

The first gap is the name. The modify branch runs its UPDATE and returns before the count of rows with the same name is reached. The comment justifies this by saying that a modify may keep its own name. That need is real, but skipping the check altogether is more than it requires. Take an interview with item 1 named "专业" and item 2 named "仪表", where the current row is 2, the number box shows 2, the name typed is "专业" and the weight is "40". Today both numbers are 2, the UPDATE runs and the result is Modified, so two items now share the name "专业".

The new check counts the rows of the interview with that name and, for a modify, leaves out the row being modified. In the same example, item 1 is found and the result is DuplicateName, with nothing written. If the user types "仪表" again and changes only the weight, the only match is item 2 itself, which is left out, so the save goes through as Modified. For an add, no row is left out, which is exactly the count that runs today.

The second gap is the weight. The box filter judges only the last character, because it runs after each keystroke. Pasted text such as "-5" ends in a digit and passes. The save then relies on store::ParseNumber, which accepts any finite decimal number, so -5 goes into 占分比. The declaration of the filter promises a positive decimal, so the save should hold to the same promise.

I considered making the filter scan the whole text instead. That would mean deciding what a half-wrong text should turn into while the user is still typing, and dropping a leading zero from a pasted "0.5" would silently make it 5. Judging the finished weight at save time is simpler, and it also covers callers that never go through the box. The filter therefore keeps its behaviour, and only its comment gains a sentence on where the whole weight is judged.

With the new lines, "-5" parses to -5, fails the test for being above zero and comes back as BlankWeight. "0.0" goes the same way. "40." still loses its trailing point and is stored as 40, and "0.5" is still accepted, because it is above zero. The trimming of the point moves into the same helper as the parsing, so there is one place that decides what a weight is.

ItemSaveResult has no value for a weight that is present but not positive, and the enum belongs to the header, which other code relies on. BlankWeight is the closest outcome: its text asks the user to enter the weight first, which is also the right next step for someone who pasted a zero. I leave the message texts alone and note in itemSaveMessage that the two refusals now cover these cases as well.

The third gap is the vanished row. The list shows a snapshot, so the current row may have been deleted by another program since it was read. The UPDATE then matches no row, its Status is still a success, the commit succeeds and the caller is told Modified although the typed values are stored nowhere. I want the save to look for the row first and, when it is gone, to continue as an add with the same number. The user asked for that item to exist with those values, so storing it is better than losing the input, and the result is then honestly Added.

Connection also offers changes(), which could reveal an UPDATE that matched nothing. I prefer to ask before the write, because the name check needs the answer too: whether a row is left out of the count depends on whether this is really a modify. Asking first also keeps the flow in one direction, with all the checks followed by a single write. The extra query is a small count limited to one interview and one number, which should hardly matter for a button press.

The fourth gap is in deleteStructureItem. It reads the frozen state and then deletes without a transaction around the two. A structure score committed between them makes the interview frozen, and the item is deleted anyway, leaving a score that no longer matches the items. saveStructureItem already guards against this by opening a store::Transaction before its first check. I use the same pattern in the delete, with a commit before Deleted is returned. Early returns, including the Frozen one, roll back through the destructor of Transaction.

This does change one thing a caller may notice: a delete can now also fail because its transaction cannot begin or commit, and that comes back as Error like the other database failures. Write transactions are one level deep, so nobody may call the delete from inside a transaction of their own. The same already holds for the save, and I expect the item box calls both in the same way, outside any transaction.

The order of refusals in the save stays Frozen, then BlankName, then BlankWeight, then DuplicateName. For a modify this means an invalid weight is reported before a clashing name, just as an add reports them. Since the name is trimmed before the check, " 专业 " clashes with a stored "专业" on a modify too. One consequence is worth knowing: an interview that already holds two items with the same name gets DuplicateName when either is saved under that name, until one of them is renamed. I accept that, because a save should not confirm a state the rule forbids. Swapping the names of two items needs an intermediate name for the same reason.

Tests should pin the rename onto another item's name as DuplicateName with both rows unchanged, and a modify that keeps its own name as Modified with the new weight stored. They should check "-5" and "0.0" as BlankWeight, next to "40." and "0.5" as accepted. A save whose current row no longer exists should return Added and leave exactly one row with that number. For the delete, a plain Deleted case should confirm that the row is gone and that the connection is no longer in a transaction, and the Frozen case should confirm the latter too.

@@ -3,10 +3,14 @@
  * freezes an interview's items, the add, modify and delete of 结构字段 rows, and the messages for the
  * outcomes. Database failures come back as Error, and refusals come back as outcome values that
  * the caller turns into text with itemSaveMessage and itemDeleteMessage. Saves and deletes are
- * refused once any candidate of the interview has a positive structure score.
+ * refused once any candidate of the interview has a positive structure score, and each of them runs
+ * its checks and its write in one transaction. An item is saved only with a weight above zero and
+ * with a name that no other item of the interview has.
  */
 #include "desktop/setup/StructureLogic.h"
 
+#include <optional>
+
 #include "store/Value.h"
 
 namespace corvane::desktop::setup {
@@ -17,6 +21,48 @@
     return s.toStdString();
 }
 
+// The weight to store, or nothing when the text holds no number above zero. One trailing "." is
+// dropped here as well, whatever the caller sent. Examples: "40." gives 40; "", "4a", "0.0" and
+// "-5" give nothing.
+std::optional<double> parseWeight(const QString &text) {
+    QString weight = text;
+    if (weight.endsWith(QLatin1Char('.'))) {
+        weight.chop(1);
+    }
+    const auto percent = store::ParseNumber(ss(weight));
+    if (!percent || *percent <= 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// True when the interview has an item with this number.
+Result<bool> itemExists(store::Connection &conn, const QString &code, int number) {
+    auto rows = conn.scalar("SELECT count(*) FROM 结构字段 WHERE 面试代号 = ? AND 序号 = ?",
+                            {ss(code), number});
+    if (!rows) {
+        return Error{rows.error()};
+    }
+    return rows->toInt() > 0;
+}
+
+// True when an item of the interview already has this name. The item numbered ownNumber, if
+// given, is not counted.
+Result<bool> nameTaken(store::Connection &conn, const QString &code, const QString &name,
+                       std::optional<int> ownNumber) {
+    std::string sql = "SELECT count(*) FROM 结构字段 WHERE 面试代号 = ? AND 显示名称 = ?";
+    store::Params params{ss(code), ss(name)};
+    if (ownNumber) {
+        sql += " AND 序号 <> ?";
+        params.push_back(*ownNumber);
+    }
+    auto rows = conn.scalar(sql, params);
+    if (!rows) {
+        return Error{rows.error()};
+    }
+    return rows->toInt() > 0;
+}
+
 bool isWeightChar(QChar c) {
     return c.isDigit() || c == QLatin1Char('.');
 }
@@ -25,7 +71,8 @@
 
 // Only the last character is judged, as it runs after each keystroke. Examples: "0" and "." become
 // empty, so a weight starts with 1 to 9; "1.2." loses its second "."; "12a" becomes "12"; a lone
-// "a" becomes empty. Non-ASCII digits fail the code check below 128 and are dropped.
+// "a" becomes empty. Non-ASCII digits fail the code check below 128 and are dropped. Pasted text
+// such as "-5" passes here; saveStructureItem judges the whole weight.
 QString filterWeightText(const QString &text) {
     if (text.isEmpty()) {
         return text;
@@ -61,13 +108,8 @@
 }
 
 Result<ItemSaveResult> saveStructureItem(store::Connection &conn, const ItemEdit &edit) {
-    QString weight = edit.weightText;
-    // The trailing "." is dropped here as well, whatever the caller sent.
-    if (weight.endsWith(QLatin1Char('.'))) {
-        weight.chop(1);
-    }
     // The checks read inside the write transaction, so a web submission cannot store a structure
-    // score, nor another program add the same name, between a check and the write.
+    // score, nor another program add, rename or delete an item, between a check and the write.
     store::Transaction trans(conn);
     if (Status st = trans.begin(); !st) {
         return Error{st.error()};
@@ -85,16 +127,34 @@
     if (name.isEmpty()) {
         return ItemSaveResult::BlankName;
     }
-    // Weight text that does not parse as a number, the empty text included, is reported as
+    // Weight text that holds no number above zero, the empty text included, is reported as
     // BlankWeight.
-    const auto percent = store::ParseNumber(ss(weight));
+    const auto percent = parseWeight(edit.weightText);
     if (!percent) {
         return ItemSaveResult::BlankWeight;
     }
     // Example: with current row 3, a box showing 3 updates row 3's name and weight; a box showing
-    // 4 goes on to insert item 4. Only an add meets the duplicate-name check, so a modify may keep
-    // its own name.
-    if (edit.currentRowNumber == edit.number && edit.currentRowNumber > 0) {
+    // 4 goes on to insert item 4. When another program has deleted row 3 since the list was read,
+    // an update would find no row, so item 3 is inserted again.
+    bool modify = edit.currentRowNumber == edit.number && edit.currentRowNumber > 0;
+    if (modify) {
+        auto stored = itemExists(conn, edit.code, edit.number);
+        if (!stored) {
+            return Error{stored.error()};
+        }
+        modify = *stored;
+    }
+    // A modify may keep its own name but not take the name of another item; an add meets the
+    // names of all items of the interview.
+    auto taken = nameTaken(conn, edit.code, name,
+                           modify ? std::optional<int>(edit.number) : std::nullopt);
+    if (!taken) {
+        return Error{taken.error()};
+    }
+    if (*taken) {
+        return ItemSaveResult::DuplicateName;
+    }
+    if (modify) {
         Status st = conn.execute(
             "UPDATE 结构字段 SET 显示名称 = ?, 占分比 = ? WHERE 面试代号 = ? AND 序号 = ?",
             {ss(name), *percent, ss(edit.code), edit.number});
@@ -106,15 +166,7 @@
         }
         return ItemSaveResult::Modified;
     }
-    // Counts rows of the same interview that already have this name.
-    auto taken = conn.scalar("SELECT count(*) FROM 结构字段 WHERE 面试代号 = ? AND 显示名称 = ?",
-                             {ss(edit.code), ss(name)});
-    if (!taken) {
-        return Error{taken.error()};
-    }
-    if (taken->toInt() > 0) {
-        return ItemSaveResult::DuplicateName;
-    }
+    // An add: the box shows another number than the current row's, or the current row is gone.
     Status st =
         conn.execute("INSERT INTO 结构字段 (面试代号, 序号, 显示名称, 占分比) VALUES (?, ?, ?, ?)",
                      {ss(edit.code), edit.number, ss(name), *percent});
@@ -129,7 +181,12 @@
 
 Result<ItemDeleteResult> deleteStructureItem(store::Connection &conn, const QString &code,
                                              int number) {
-    // As in saveStructureItem, the frozen check comes before any write.
+    // As in saveStructureItem, the frozen check reads inside the write transaction, so no structure
+    // score can be stored between the check and the delete.
+    store::Transaction trans(conn);
+    if (Status st = trans.begin(); !st) {
+        return Error{st.error()};
+    }
     auto frozen = hasStructureScores(conn, code);
     if (!frozen) {
         return Error{frozen.error()};
@@ -141,6 +198,9 @@
         conn.execute("DELETE FROM 结构字段 WHERE 面试代号 = ? AND 序号 = ?", {ss(code), number});
     if (!st) {
         return Error{st.error()};
+    }
+    if (Status c = trans.commit(); !c) {
+        return Error{c.error()};
     }
     return ItemDeleteResult::Deleted;
 }
@@ -156,8 +216,10 @@
             return QStringLiteral("您已经录入了该面试的结构分，不能再增加修改面试结构了！");
         case ItemSaveResult::BlankName:
             return QStringLiteral("您还没有录入面试结构的显示名称，请先录入显示名称！");
+        // Also the answer to a weight that is not above zero.
         case ItemSaveResult::BlankWeight:
             return QStringLiteral("您还没有录入面试结构的占分比，请先录入占分比！");
+        // The answer to an add and to a modify that takes the name of another item.
         case ItemSaveResult::DuplicateName:
             return QStringLiteral("您已经录入了该面试的结构显示名称，不能再增加此结构名称了！");
         // Added and Modified reach here and give the empty text.
